When a daemon in the end-to-end tests fails to start, the failure message says only that it did not listen on its port and then shows the end of its log. If the child could not change user, open its log or run the program, that log holds no word about it, and a crash looks the same as a server that is merely slow. The failure should say whether the process exited, was killed or is still running, and the child should state the cause of those three setup failures. Exit statuses 126 and 127 must keep their meaning.

Daemon::Start forks, prepares the child and calls execv, while the parent loops until Accepts(port) succeeds. The loop gives up when Ended(pid) is true or the deadline has passed, and both cases lead to the same ADD_FAILURE text. The parent therefore knows which of the two happened at the moment it fails, but discards that knowledge. A reader of the test output has to guess whether the server died at once or used up the wait of 10 s that the header promises.

The child is just as quiet. A failed setgroups, setgid or setuid ends in _exit(126). A failed open of /dev/null or of the log, and a failed execv, end in _exit(127). errno holds the precise cause in each case, and it is lost with the process. After a failed execv, standard error already points at the log, so the one place the failure message quotes could have carried the explanation but does not.

Take argv[0] as /usr/sbin/missing, port 8080 and a fresh log /tmp/d.log. Today the message reads /usr/sbin/missing did not listen on 127.0.0.1:8080; its log "/tmp/d.log" ends: and then nothing follows. With the change, (exited with status 127) stands after the port, and the quoted log ends with running '/usr/sbin/missing': No such file or directory. For a server that crashes on a segmentation fault on Linux, the parenthesis says killed by signal 11 (Segmentation fault), whereas today only the log could hint at it.

For the parent's side I add a function Fate beside Ended. It makes the same waitid call with WEXITED, WNOHANG and WNOWAIT, so the child stays a zombie and its pid remains safe to signal when the Daemon object is destroyed on the failure return. Calling waitpid here would be shorter, but it would reap the child and break exactly that guarantee. I leave Ended as it is, because a yes or no is all the loop needs, and the text is only worth building once the start has failed.

Fate has to cover more than two outcomes. If si_pid is not the pid, the child has not ended, and the answer is still running. CLD_EXITED gives the exit status, and any other code that WEXITED can report means a signal, with or without a core dump. If waitid itself fails, the cause from errno goes into the message, since claiming that the process still runs would be a guess. A child that ends between the last loop check and this call is reported as ended, which is the more useful answer.

For the child's side, a small GiveUp function writes the step and the errno text to standard error and then calls _exit with the given status. I considered a close-on-exec pipe that would carry the error back to the parent, but that adds descriptors and a read to the start sequence for little gain. Standard error already leads to the log once the dup2 calls have run. Before them it is the test's own standard error, so a failed user change or a failed open shows up in the test output instead of in the quoted log. I do not open the log earlier to avoid this, because the header promises that the log is opened as the daemon's user.

I split the check on the two open calls, because one shared check cannot say which file failed, and the second call may overwrite the errno of the first. The exit for a changed parent pid stays silent: the test that would read a message is gone by then. GiveUp uses dprintf, which needs <cstdio>. It leaves no buffered output behind for _exit to drop.

A successful start returns the same Daemon as before, and a failed one still returns null after ADD_FAILURE. A test could start a path that does not exist and expect a nonfatal failure containing exited with status 127. A second could run a program that exits at once with a known status and look for that number. A third could start one that sleeps without listening and expect still running, at the price of the full wait.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +82,27 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info,
                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// What became of the process, as words for a failure message. Like Ended, it leaves an ended child
+// unreaped.
+std::string Fate(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Cause("waitid");
+  }
+  if (info.si_pid != pid) return "still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends a forked child after a failed step, with the cause from errno on standard error. That is
+// the daemon's log once the child has redirected it, and the test's own standard error before.
+[[noreturn]] void GiveUp(int status, std::string_view step) {
+  dprintf(STDERR_FILENO, "%s\n", Cause(step).c_str());
+  _exit(status);
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 ||
                  setuid(user->uid) != 0)) {
       // Groups and gid change before the uid, because setuid gives up the right to change them.
-      _exit(126);
+      GiveUp(126, "changing to user " + user->user);
     }
     // A test that dies without its destructors still stops its daemons.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -190,8 +212,9 @@
     // that.
     if (getppid() != parent) _exit(127);
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0) GiveUp(127, "opening /dev/null");
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (null < 0 || out < 0) _exit(127);
+    if (out < 0) GiveUp(127, "opening the log " + log.string());
     dup2(null, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -200,7 +223,8 @@
     for (std::string& arg : copies) args.push_back(arg.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // Only a failed execv returns.
+    GiveUp(127, "running '" + argv[0] + "'");
   }
   if (pid < 0) {
     ADD_FAILURE() << Cause("fork");
@@ -214,7 +238,8 @@
   while (!Accepts(port)) {
     if (Ended(pid) || std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << argv[0] << " did not listen on 127.0.0.1:" << port
-                    << "; its log " << log << " ends:\n"
+                    << " (" << Fate(pid) << "); its log " << log
+                    << " ends:\n"
                     << Tail(log);
       return nullptr;
     }
